The compose tests check what the opening commands put into the form, but leave several promises of the form itself unchecked. No test covers which mode a caption stands for, how an area is picked by number or title, an area index outside the list, a choice taken from the address book, opening the dialog by mode, or Edit Header without a selected waiting message. These should be pinned down, because a mistake there writes the wrong kind of message or picks the wrong area. The two tests that spell out the same waiting message should share one setup.

The compose tests open the dialog through four commands and compare its boxes. What they do not do is address all of the form's smaller operations directly. The caption is compared as text in the opening tests, yet nothing asks which mode that caption stands for. That matters because the caption is what tells "&OK" what to write. If a caption and its mode drift apart, the opening tests can still pass while the wrong kind of message gets written.

The choice of an area has a similar gap. The flags test calls SelectArea(0) on a list with one entry, so it cannot show what happens to an index outside the list, or which of two matching entries wins. The header of the form promises that an index out of range selects nothing and leaves "&OK" disabled. It also promises that the lookups by number and by title take the first match and keep the selection when none matches. I want each of these stated as a check.

For the area test I build three entries by hand, in the layout the flags test already uses, so that it does not depend on AreaListEntry. The entries are number 3 titled "Chat", number 12 titled "Club", and number 12 titled "Chat". The repeated number and the repeated title are deliberate. Their echo tags ONE, TWO and THREE differ, so a check on the tag shows exactly which entry was taken.

With that list, SelectAreaNumber(12) has to return true and leave the entry tagged TWO selected, although THREE carries the same number. SelectAreaTitle("Chat") then has to move to index 0, although the last entry has the same title. After that, number 99 and the title "Nowhere" both have to return false, and index 0 has to stay selected. The failed lookups come after a successful one on purpose. On a form with nothing selected, a lookup that wrongly cleared the selection would look the same as one that left it alone.

The out-of-range indexes are -1 and 3, which are the two nearest values outside a list of three. I try them on the fresh form, before any area is chosen. The wording about "&OK" is clear for that state. Whether an earlier selection is dropped by a bad index is less plainly worded, so I do not make the test decide it. The check is that SelectedArea() gives nullptr and that cmdOKEnabled is false.

For the captions I use a table of the four modes with their texts: "New Message", "New Reply", "Forward Message" and "Edit Reply Header". Each row is checked in both directions, from the mode to the caption and from the caption back through Mode(). The literal texts are worth writing out, because a pure round trip would also pass if two captions were swapped on both sides. A form as it is constructed carries a more general caption that is none of the four, so Mode() has to be empty until one of them is set.

TakeAddressBookChoice gets a small test of its own. New Message already reads an address book row, but that is a different path from the button inside an open dialog. The form starts with text in all four boxes. After the choice, "To:" and "Address:" must hold the new values, while the sender and the subject must keep theirs. I then let the address box lose the focus, because that is what follows in use: "1:234/56" is a valid address, so it has to survive without a message.

OpenCompose takes a mode and should lead to the matching command. Comparing only the caption would be a thin check, so I also look at something each command fills in. For a message with the subject "Lunch", the reply mode has to give "Re: Lunch" and the forward mode "Fwd: Lunch". A new message opened from an area row has to be addressed to "All", the default destination. The edit mode has to show "Someone Else", which is the sender stored with the waiting message.

The last gap is Edit Header without a waiting message. The command is declared to give nothing in that case, and there are two ways to get there: the OutBox is open with no row selected, or the selected row is a message in an area. I check both and then select the waiting message again, with the same files in place, and expect the dialog to open. Without that last step the two refusals could pass for an unrelated reason, such as a missing reply file.

I leave the number of prompts out of those two refusals. The declaration says that no form comes back, but it does not say whether the user is told, and a test should not turn a guess into a rule.

The new tests need a waiting message twice more, once for the edit mode and once for the refusals. At present the forward test and the edit header test each fill an OutboxKey field by field and then select the same row with "Local chat", "Delta" and "Plans". The only differences are the node, which both loops vary, and the point, which is 7 in the forward test and left at its default in the other. Two more copies of that block would hide what each test is about, so I move it into the fixture as SelectWaiting, with the node and an optional point as parameters.

The move must not change what the existing tests see. For node 56 and point 7 the forward test still gets a key with zone 1, net 234, record " 1" and file name "00001.msg", so it still expects "1:234/56.7". For node 56 without a point, the edit header test still expects "1:234/56.0", because the default point is 0 just as in OutboxKey. For node 0 both still expect an empty address box. No existing check is dropped or loosened.

Writing the reply files moves into the fixture as well, as WriteWaitingMessage, because three tests now need the record behind the row. Its comment goes with it: the numbers behind the flags are zero, so an address in the form can only come from the row's key. I keep it apart from SelectWaiting, since the forward test works without any reply file and should go on showing that. SelectRow stays the general way to select a row, and the introduction to the file gains a mention of SelectWaiting beside it.

An alternative would be to extend the existing opening tests with these checks instead of adding new ones. I decide against it, because the area lookups and the captions need no program folder, and a failure in a plain TEST on a bare ComposeForm points straight at the form. Only opening by mode and the Edit Header refusals depend on a selection in the browser, so only those use the fixture. No other header is needed, since everything called is declared in what the tests already include.

@@ -3,8 +3,9 @@
  * through the reply, forward, new message or edit header command, and compare its boxes with what
  * that row should give. Install has to run before an opening command that is meant to succeed,
  * since the area list and the user's names come from the INF copy in Data. SelectRow then decides
- * which node and row the command sees. The plain TEST cases skip the fixture and work on entries
- * or forms built by hand.
+ * which node and row the command sees; SelectWaiting does the same for a waiting message with a
+ * full OutBox key. The plain TEST cases skip the fixture and work on entries or forms built by
+ * hand.
  */
 #include "replies/compose.h"
 
@@ -74,6 +75,29 @@
         app.browser.list.Clear();
         app.browser.list.AddRow({std::move(key), std::move(text), std::move(sub), kind, 0});
         app.browser.list.selected = 0;
+    }
+
+    // Selects the OutBox row of the message that WriteWaitingMessage stores. Zone and net are
+    // always filled in, so only the node decides whether the key holds a destination.
+    void SelectWaiting(long node, long point = 0) {
+        OutboxKey key;
+        key.zone = 1;
+        key.net = 234;
+        key.node = node;
+        key.point = point;
+        key.recordNumber = " 1";
+        key.fileName = "00001.msg";
+        SelectRow("DEMO:outbox", " 1", {"Local chat", "Delta", "Plans"}, RowKind::Outbox,
+                  FormatOutboxKey("7", key));
+    }
+
+    // The numbers behind the flags are all zero in this reply, so an address appearing in the form
+    // can only have come from the key of the listing row.
+    void WriteWaitingMessage() {
+        testing::ReplySpec replies;
+        replies.replies.push_back({"Someone Else", "Delta", "Plans", "LOCAL", 0x20, 0, 0, 0, 0, 0,
+                                   0, "00001.msg", "text\r\n"});
+        testing::WriteReplyFiles(replies, app.folder.Out());
     }
 
     // With no area selected this gives an empty string, so a title check fails cleanly instead of
@@ -154,6 +178,49 @@
     }
 }
 
+// The caption tells "&OK" what to write, so each mode has to come back out of its own caption.
+// The caption a form starts with stands for no mode.
+TEST(ComposeForm, CaptionStandsForTheMode) {
+    const std::pair<ComposeMode, const char*> cases[] = {
+        {ComposeMode::NewMessage, "New Message"},
+        {ComposeMode::NewReply, "New Reply"},
+        {ComposeMode::ForwardMessage, "Forward Message"},
+        {ComposeMode::EditReplyHeader, "Edit Reply Header"}};
+    for (const auto& [mode, caption] : cases) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(ComposeCaption(mode), caption);
+        ComposeForm form;
+        EXPECT_FALSE(form.Mode());
+        form.caption = caption;
+        EXPECT_EQ(form.Mode(), mode);
+    }
+}
+
+// A number and a title each occur twice here; the echo tags tell which entry was taken.
+TEST(ComposeForm, AreaIsFoundByNumberAndTitle) {
+    const std::string gap(100, ' ');
+    ComposeForm form;
+    form.lstAree = {"0003  Chat" + gap + "|ONE^32", "0012  Club" + gap + "|TWO^32",
+                    "0012  Chat" + gap + "|THREE^32"};
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        form.SelectArea(index);
+        EXPECT_EQ(form.SelectedArea(), nullptr);
+        EXPECT_FALSE(form.cmdOKEnabled);
+    }
+
+    EXPECT_TRUE(form.SelectAreaNumber(12));
+    ASSERT_NE(form.SelectedArea(), nullptr);
+    EXPECT_EQ(AreaEntryEchoTag(*form.SelectedArea()), "TWO");
+    EXPECT_TRUE(form.SelectAreaTitle("Chat"));
+    EXPECT_EQ(form.lstAreeSelected, 0);
+
+    // A search without a match keeps the area chosen before it.
+    EXPECT_FALSE(form.SelectAreaNumber(99));
+    EXPECT_FALSE(form.SelectAreaTitle("Nowhere"));
+    EXPECT_EQ(form.lstAreeSelected, 0);
+}
+
 TEST_F(ComposeTest, LoadFillsNamesAreasAndSignatures) {
     Install();
     for (const char* name : {"work.sig", "Home.sig"})
@@ -215,6 +282,23 @@
     }
 }
 
+TEST(ComposeForm, AddressBookChoiceFillsRecipientAndAddress) {
+    ComposeForm form;
+    form.txtFrom.text = "typed";
+    form.txtTo.text = "All";
+    form.txtAdd.text = "2:332/7";
+    form.txtSubj.text = "Lunch";
+    form.TakeAddressBookChoice("Gamma", "1:234/56");
+    EXPECT_EQ(form.txtTo.text, "Gamma");
+    EXPECT_EQ(form.txtFrom.text, "typed");
+    EXPECT_EQ(form.txtSubj.text, "Lunch");
+    // The address passes the check that follows when the box loses the focus.
+    testing::FakePrompts prompts;
+    form.AddressLostFocus(prompts);
+    EXPECT_EQ(form.txtAdd.text, "1:234/56");
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(ComposeTest, ReplyTakesSenderSubjectAndArea) {
     Install();
     app.browser.senderAddress = "2:332/7";
@@ -279,15 +363,7 @@
     // Node 0 stands for no destination, even with zone, net and point filled in, so the box stays
     // empty. With node 56 the four parts give "1:234/56.7".
     for (long node : {0L, 56L}) {
-        OutboxKey key;
-        key.zone = 1;
-        key.net = 234;
-        key.node = node;
-        key.point = 7;
-        key.recordNumber = " 1";
-        key.fileName = "00001.msg";
-        SelectRow("DEMO:outbox", " 1", {"Local chat", "Delta", "Plans"}, RowKind::Outbox,
-                  FormatOutboxKey("7", key));
+        SelectWaiting(node, 7);
         auto form = OpenForward(app.ctx);
         ASSERT_TRUE(form);
         EXPECT_EQ(form->txtAdd.text, node == 0 ? "" : "1:234/56.7");
@@ -323,22 +399,9 @@
 
 TEST_F(ComposeTest, EditHeaderFillsFromTheWaitingMessage) {
     Install();
-    testing::ReplySpec replies;
-    // The numbers behind the flags are all zero in this reply, so an address appearing in the form
-    // can only have come from the key of the listing row.
-    replies.replies.push_back({"Someone Else", "Delta", "Plans", "LOCAL", 0x20, 0, 0, 0, 0, 0, 0,
-                               "00001.msg", "text\r\n"});
-    testing::WriteReplyFiles(replies, app.folder.Out());
-
+    WriteWaitingMessage();
     for (long node : {0L, 56L}) {
-        OutboxKey key;
-        key.zone = 1;
-        key.net = 234;
-        key.node = node;
-        key.recordNumber = " 1";
-        key.fileName = "00001.msg";
-        SelectRow("DEMO:outbox", " 1", {"Local chat", "Delta", "Plans"}, RowKind::Outbox,
-                  FormatOutboxKey("7", key));
+        SelectWaiting(node);
         auto form = OpenEditHeader(app.ctx);
         ASSERT_TRUE(form);
         EXPECT_EQ(form->caption, "Edit Reply Header");
@@ -354,6 +417,46 @@
     }
 }
 
+TEST_F(ComposeTest, EditHeaderNeedsASelectedWaitingMessage) {
+    Install();
+    WriteWaitingMessage();
+    SelectWaiting(56);
+    app.browser.list.selected = -1;
+    EXPECT_FALSE(OpenEditHeader(app.ctx));
+    SelectRow("DEMO.MO1:2", "00001", {"Alpha", "Gamma", "Lunch"}, RowKind::ReadMessage);
+    EXPECT_FALSE(OpenEditHeader(app.ctx));
+    // With the same files the dialog opens once the row is selected.
+    SelectWaiting(56);
+    EXPECT_TRUE(OpenEditHeader(app.ctx));
+}
+
+// Besides the mode, each form is checked for a text that its own command fills in.
+TEST_F(ComposeTest, OpenComposeRunsTheCommandOfTheMode) {
+    Install();
+    WriteWaitingMessage();
+    SelectRow("DEMO.MO1:2", "00001", {"Alpha", "Gamma", "Lunch"}, RowKind::ReadMessage);
+    const std::pair<ComposeMode, const char*> subjects[] = {
+        {ComposeMode::NewReply, "Re: Lunch"}, {ComposeMode::ForwardMessage, "Fwd: Lunch"}};
+    for (const auto& [mode, subject] : subjects) {
+        auto form = OpenCompose(app.ctx, mode);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->Mode(), mode);
+        EXPECT_EQ(form->txtSubj.text, subject);
+    }
+
+    SelectRow("DEMO.MO1", "003", {"Local chat"}, RowKind::Area, "AREA:3");
+    auto fresh = OpenCompose(app.ctx, ComposeMode::NewMessage);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Mode(), ComposeMode::NewMessage);
+    EXPECT_EQ(fresh->txtTo.text, "All");
+
+    SelectWaiting(56);
+    auto header = OpenCompose(app.ctx, ComposeMode::EditReplyHeader);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Mode(), ComposeMode::EditReplyHeader);
+    EXPECT_EQ(header->txtFrom.text, "Someone Else");
+}
+
 TEST_F(ComposeTest, EditHeaderRefusesARecordNamingNoMessageFile) {
     Install();
     OutboxKey key;
